BitBlt refuses every raster operation except SRCCOPY, so a program cannot clear a bitmap or a window's client area with the standard Win32 fills BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). The call returns FALSE and the old pixels stay.

Please make BitBlt accept these two operations. They should paint the destination rectangle black or white, within the same destination limits and clipping that a copy respects. They read no source, so the source handle and source co-ordinates should not matter, and a null source must work. SRCCOPY must behave as it does now, and other operations must still fail.

BitBlt begins by comparing rop with SRCCOPY and returns FALSE for anything else. That is reasonable for operations that combine source and destination, but it also rejects BLACKNESS and WHITENESS, which are the simplest ones: they set the rectangle to a constant. Clearing a fresh memory bitmap this way is a common Win32 idiom, usually written with a null source context. Here such a call does nothing, and a program that ignores the result keeps whatever pixels were there before.

Relaxing the first comparison alone is not enough, because the rest of the function assumes a source. checked_dc(src) rejects a null handle, surface_of(src, s) has to succeed, the clipping takes s.width and s.height into account, selected_palette dereferences s.dc, and the row loop treats "not a bitmap" as "a window" and reads s.window->pixels. With a fill, s keeps its initial state, where dc is nullptr, so the last two would dereference null pointers. Each of these steps has to know that there may be no source.

I keep a single function and carry a const bool named fill through it. A separate fill routine would have to repeat the destination checks, the treatment of the shared stock bitmap, the clip mask and the row writing, and those are the parts that should stay identical between a copy and a fill. Instead, I initialise the line buffer with the fill colour, 0x00FFFFFF for white and 0 for black. When neither s.bitmap nor s.window is set, the loop leaves line alone and writes the same row each time. This only requires the window branch to become an explicit test of s.window.

Clipping needs the most care. The present bounds mix destination and source limits in one initializer list. If a fill went through them with a source surface that was never set up, whose width is probably 0, dx1 would be at most x - x1. For x = 2 and x1 = 0 that gives dx1 = 2 and dx0 = 2, so the function would return TRUE without painting anything. I therefore compute the destination bounds first and narrow them by the source only for a copy. The 64-bit arithmetic stays, so the sums still cannot overflow.

Take a fill with WHITENESS at x = -3, cx = 8, a null source and a memory bitmap 10 pixels wide. The present code returns FALSE at its first check. With the new code dx0 is 0 and dx1 is min(5, 10) = 5, so n is 5 and columns 0 to 4 of each affected row become white. For a copy, the existing example in the comment still holds: x = -5, x1 = 0, cx = 20, a destination 10 wide and a source 100 wide give dx0 = 0 and dx1 = 10 after the destination step, and the source limits of -5 and 95 change neither value.

A few results follow from ignoring the source. A stale source handle does not make a fill fail, since checked_dc(src) is not called for it. On the screen's context a fill returns TRUE without drawing, as a copy with a valid source does. An invalid destination still returns FALSE, but with these two operations it now goes through checked_dc(dest), which records the invalid handle as the last error. An empty or negative size still succeeds without painting.

The two values get lower-case constant names in this file. The platform header probably defines no macros for them, and names of this form cannot collide with BLACKNESS and WHITENESS if it ever does. The callers I know of pass SRCCOPY, apart from a test that expects 0x00EE0086 to fail. That value is neither of the two fills, so it is still refused.

A test should fill a memory bitmap with WHITENESS and a null source, using a rectangle that hangs over an edge, and check that the pixels outside the rectangle keep their colour. It should also pass large source co-ordinates to show that they have no influence, repeat the fill on a window with a region, and cover a bitmap with a colour table, where the result is probably the entry nearest to black or white.

@@ -133,6 +133,11 @@
     }
 }
 
+// The raster operations that fill the destination and read no source: BLACKNESS and WHITENESS,
+// with their Win32 values.
+constexpr DWORD rop_blackness = 0x00000042;
+constexpr DWORD rop_whiteness = 0x00FF0062;
+
 // Where a transfer reads or writes: a bitmap selected into a memory context,
 // or the client area of a window.
 struct Surface {
@@ -191,29 +196,37 @@
 
 using namespace orvex_platform;
 
-// Only SRCCOPY is done. Onto the screen's context the call succeeds when the source is valid, and
-// nothing is drawn.
+// SRCCOPY is done, and the fills BLACKNESS and WHITENESS, which ignore the source: it may be null.
+// Onto the screen's context a copy succeeds when the source is valid, a fill always, and nothing
+// is drawn.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     ORVEX_API(dest, x, y, cx, cy, src, x1, y1, rop);
-    if (rop != SRCCOPY) return FALSE;
+    const bool fill = rop == rop_blackness || rop == rop_whiteness;
+    if (rop != SRCCOPY && !fill) return FALSE;
     DeviceContext* dd = checked_dc(dest);
     if (!dd) return FALSE;
-    if (!dd->memory && !dd->window) return checked_dc(src) ? TRUE : FALSE;  // the screen shows nothing here
-    if (!checked_dc(src)) return FALSE;
-    Surface d, s;
-    if (!surface_of(dest, d) || !surface_of(src, s)) return FALSE;
+    if (!dd->memory && !dd->window) return (fill || checked_dc(src)) ? TRUE : FALSE;  // the screen shows nothing here
+    if (!fill && !checked_dc(src)) return FALSE;
+    Surface d, s;  // `s` stays empty for a fill
+    if (!surface_of(dest, d)) return FALSE;
+    if (!fill && !surface_of(src, s)) return FALSE;
     // An empty or negative size succeeds and copies nothing.
     if (cx <= 0 || cy <= 0) return TRUE;
     // The default 1 by 1 bitmap of memory contexts is shared: nothing is drawn into it.
     if (d.bitmap && d.bitmap->stock) return TRUE;
 
-    // Clip the destination to both surfaces, in 64 bits so that no sum overflows.
-    const long long dx0 = std::max<long long>({x, 0, static_cast<long long>(x) - x1});
-    const long long dy0 = std::max<long long>({y, 0, static_cast<long long>(y) - y1});
-    const long long dx1 = std::min<long long>({static_cast<long long>(x) + cx, d.width,
-                                                static_cast<long long>(x) - x1 + s.width});
-    const long long dy1 = std::min<long long>({static_cast<long long>(y) + cy, d.height,
-                                                static_cast<long long>(y) - y1 + s.height});
+    // Clip the rectangle to the destination and, for a copy, to the source as well, in 64 bits so
+    // that no sum overflows.
+    long long dx0 = std::max<long long>(x, 0);
+    long long dy0 = std::max<long long>(y, 0);
+    long long dx1 = std::min<long long>(static_cast<long long>(x) + cx, d.width);
+    long long dy1 = std::min<long long>(static_cast<long long>(y) + cy, d.height);
+    if (!fill) {
+        dx0 = std::max<long long>(dx0, static_cast<long long>(x) - x1);
+        dy0 = std::max<long long>(dy0, static_cast<long long>(y) - y1);
+        dx1 = std::min<long long>(dx1, static_cast<long long>(x) - x1 + s.width);
+        dy1 = std::min<long long>(dy1, static_cast<long long>(y) - y1 + s.height);
+    }
     if (dx0 >= dx1 || dy0 >= dy1) return TRUE;
     // The clipped run keeps source and destination in step. With x = -5, x1 = 0, cx = 20, a
     // destination 10 wide and a source 100 wide: dx0 = 0 and dx1 = min(15, 10, 95) = 10. That
@@ -224,11 +237,13 @@
     if (d.window) ensure_pixels(*d.window);
     // The source context's selected palette goes to read_dib_row; with none selected, an empty
     // span is passed.
-    const Palette* src_palette = selected_palette(*s.dc);
+    const Palette* src_palette = fill ? nullptr : selected_palette(*s.dc);
     // The per-pixel clip test runs only when a clip or window region exists; otherwise whole rows
     // are written.
     const bool masked = d.dc->clip || (d.window && d.window->region);
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(n));
+    // A copy reads each source row into `line`; a fill writes this first colour in every row.
+    const std::uint32_t fill_rgb = rop == rop_whiteness ? 0x00FFFFFFu : 0u;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(n), fill_rgb);
     std::vector<std::uint8_t> mask(masked ? static_cast<std::size_t>(n) : 0);
     // The writer is only used when the destination is a bitmap; window rows are stored directly
     // below.
@@ -247,7 +262,7 @@
         if (s.bitmap) {
             read_dib_row(*s.bitmap, sx0, sy, n, line.data(),
                          src_palette ? std::span<const PALETTEENTRY>(src_palette->entries) : std::span<const PALETTEENTRY>());
-        } else {
+        } else if (s.window) {
             const SIZE c{s.width, s.height};
             // A window whose pixels do not match its client size reads as black.
             const bool have = s.window->pixels.size() == static_cast<std::size_t>(c.cx) * static_cast<std::size_t>(c.cy);
